A batch header with two or more blank fields is refused as if it named a column twice. Spreadsheets often write such headers, for instance when empty columns to the right of the data are saved as trailing delimiters. A blank field is not a name, so blanks should not count as a repeated name, while real names that repeat must still be refused. Where a header has several blank fields, each of those columns should be carried under a distinct name that tells its position. A header with a single blank field should give the same output as today.

The constructor normalises each header field by trimming spaces and lowering the case, then looks the result up among the names already collected. If the name is there and not yet in `repeated`, it goes into `repeated`, and a non-empty `repeated` leads to the refusal. The loop makes no exception for a name that is empty after trimming. Two blank fields therefore normalise to the same empty string, and the second one is recorded as a repetition of the first.

That is wrong about what a blank field means. The check exists because two columns called `c3`, or two called `note`, leave it unclear which one is meant. Two blank fields create no such doubt, because nobody can refer to either of them by name. The user is told that a column is named more than once when the header in fact contains columns with no name at all.

Take the header `c1;c2;c3;c4;c5;note;;`, which splits into eight fields, the seventh and eighth of them blank. Under the present loop, the seventh field adds an empty string to `names`. The eighth field finds it there, so `repeated` holds one empty string and the batch is refused. All five coefficients are present, yet the study does not start.

A single blank field is accepted today. In `,c1,c2,c3,c4,c5` the first field is blank, as in tables exported with an unnamed index column. It falls into the last branch of the classification, where its index goes into `carried` and its own text into `carried_names`. Somebody may rely on that output, so I want this case to keep its blank name.

Simply skipping blanks in the check is not enough, because the columns are then carried and their names matter further on. In JSON Lines output the carried columns are the members of the `columns` object. Two blank names would give two members with the same empty key, and many JSON readers keep only one of them. The refusal would be gone, but a value could be lost silently, which is worse.

Dropping the blank columns is the other obvious choice. However, the header is read before any record, so at that moment I cannot know whether the cells below a blank field are empty. A column whose heading was forgotten may well hold data, and leaving it out without a word would be a poor surprise. It would also be inconsistent with the single blank column, which is carried. So I carry all of them and give each a usable name.

The position is the natural name, since it is the only thing that tells such columns apart and a user can count to it. With several blanks, each is called `column N`, counted from 1. For the eight-field header above, `RepeatedNames` returns nothing, and the carried names become `note`, `column 7` and `column 8`. I apply this to all the blanks once there are at least two, rather than leaving the first one empty. Such headers are refused today, so no existing output changes, and the result is easier to read.

A made-up name can collide with a real one. In `c1;c2;c3;c4;c5;Column 8;;` the sixth field is already called `Column 8`, and the eighth is blank. `CarriedName` compares its candidate with the normalised names, so it finds `column 8` taken and appends an underscore, which gives `column 8_`. The comparison ignores case, just as the check for repeated names does. Two made-up names cannot collide with each other, because the number in them differs before any underscore.

This needs the complete list of normalised names, since the clashing name may stand to the right of the blank field. The present loop mixes normalising with the search for repetitions, so I separate the two. The constructor first fills `names`, then asks `RepeatedNames` for the repetitions. That function compares each name only with those before it and lists each repetition once, so real names are found in the same order as now. A small `Holds` helper serves both membership tests.

A header that has both several blanks and a real repetition is still refused, but `repeated` then holds only the real name. Today the empty string would stand in that list as well, which adds noise. A header made of nothing but delimiters passes the repetition check with the new code. It should then be refused for lacking the coefficient columns, which is the more accurate complaint, because the constructor is documented to raise `EUsageError` in that case.

Blank keeps the meaning that `Normalised` gives it, which is a field with nothing in it but spaces. A field holding a tab is still a name, since only the space character is trimmed, and I see no reason to widen that here. `columns_.count` is taken from `fields` before any of this, so it still includes the blank columns. The indices in `carried` are pushed as before, so each name stays aligned with its column.

The cost is small. `RepeatedNames` does the same quadratic search as the present loop, once per batch. `CarriedName` counts blanks only for a blank field, which is again at most quadratic in the number of fields, and the reader caps that number at 4096. I prefer this to passing a separate counter around, because the function then depends only on the header itself.

Tests should pin down the accepted header with two trailing blanks, checking both `carried` and `carried_names`, and the single blank that stays blank. They should also cover the clash with an existing `Column 8`, and a field of spaces next to an empty one, since both count as blank. Another case should confirm that a real repetition beside several blanks is still refused and that only the real name is reported. It is also worth checking one JSON Lines row to see that the members of `columns` are distinct.

@@ -1,8 +1,10 @@
 /*
  * Feeds a study's rows to the pipeline in chunks. SweepSource walks the grid indices of its shard.
  * BatchSource reads the CSV header once, in its constructor, to fix the delimiter, the decimal
- * separator and which columns are c1 … c5, id or carried. It then copies the shard's records into
- * each chunk. Every Fill returns false only when it added no row, which ends the input.
+ * separator and which columns are c1 … c5, id or carried. Blank header fields are columns without
+ * a name: they never count as a repeated name, and when there are several, each is carried under a
+ * name made from its position. It then copies the shard's records into each chunk. Every Fill
+ * returns false only when it added no row, which ends the input.
  */
 #include "study/sources.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// A header name without surrounding spaces, in lower case.
+// A header name without surrounding spaces, in lower case; empty for a blank field.
 std::string Normalised(const std::string& name) {
   std::size_t begin = 0;
   std::size_t end = name.size();
@@ -29,6 +31,42 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return s;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The normalised names that occur more than once. Each is listed once, so a name given three times
+// appears once in the message. A blank field has no name, so blanks repeat nothing.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& names) {
+  std::vector<std::string> repeated;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty()) {
+      continue;
+    }
+    if (std::find(names.begin(), it, *it) != it && !Holds(repeated, *it)) {
+      repeated.push_back(*it);
+    }
+  }
+  return repeated;
+}
+
+// The name that column i is carried under, from the header's fields and their normalised names.
+// It is the header's own spelling, also for a single blank field. Several blank fields would share
+// one name in the output, so each is called by its position from 1, as in "column 7".
+std::string CarriedName(const std::vector<std::string>& fields,
+                        const std::vector<std::string>& names, std::size_t i) {
+  if (!names[i].empty() || std::count(names.begin(), names.end(), names[i]) == 1) {
+    return fields[i];
+  }
+  std::string name = "column " + std::to_string(i + 1);
+  // The header may use that name for another column. Two positions never give the same name, since
+  // their numbers differ before any underscore.
+  while (Holds(names, name)) {
+    name += '_';
+  }
+  return name;
 }
 
 }  // namespace
@@ -65,17 +103,11 @@
   columns_.count = fields.size();
   // Names compare as the header is read: without surrounding spaces, in any case.
   std::vector<std::string> names;
-  // repeated holds each duplicated name once, so a name given three times appears once in the
-  // message.
-  std::vector<std::string> repeated;
+  names.reserve(fields.size());
   for (const std::string& field : fields) {
-    const std::string name = Normalised(field);
-    if (std::find(names.begin(), names.end(), name) != names.end() &&
-        std::find(repeated.begin(), repeated.end(), name) == repeated.end()) {
-      repeated.push_back(name);
-    }
-    names.push_back(name);
+    names.push_back(Normalised(field));
   }
+  const std::vector<std::string> repeated = RepeatedNames(names);
   if (!repeated.empty()) {
     std::string list;
     for (const std::string& name : repeated) {
@@ -96,8 +128,9 @@
       columns_.id = i;
     } else {
       columns_.carried.push_back(i);
-      // The carried name keeps the header's own spelling, not the normalised one.
-      columns_.carried_names.push_back(fields[i]);
+      // The carried name keeps the header's own spelling, not the normalised one, unless it is one
+      // of several blanks.
+      columns_.carried_names.push_back(CarriedName(fields, names, i));
     }
   }
   for (std::size_t k = 0; k < 5; ++k) {
